Several saved-session tests promise more than they check. The declined save and the failed save should leave the earlier session whole, yet only its database numbers are compared, so damaged counters, marks or texts would pass. The killed-save test looks at one counter out of four and never at the questions' own fields. No test loads a session that the program itself has saved and checks what comes back. Make these tests compare the session in full, let saves fail at more points, and cover loading a session saved here or by another copy.

The saved session lives in Table12: one row per question, the set's order kept by rowid, and the four counters on every row. The tests speak of this session as a whole, but several of them look at a narrow slice of it. The declined save is the plainest case. It plants rows 701, 702 and 703, declines the box and compares `savedCalls()`, which is only the Call column.

A concrete input shows the gap. `plantSession` gives every row the counters 3, 2, 60 and 5. Suppose a declined or failed save wrongly wrote the window's counters 4, 1, 80 and 5 into those rows. Under the present lines `savedCalls()` still gives 701, 702, 703, so both tests pass. When the rows are compared in full, the second column of counters alone is enough to make them differ, and the tests fail as they should.

The remedy is already in this file. The test with another copy of the program reads `SELECT rowid, * FROM Table12 ORDER BY rowid` before and after the step and compares the two results. I make that a small reader, `session()`, and use it wherever a test claims that nothing changed. Including rowid matters, because a session deleted and rewritten with equal values is not an untouched one. The other-copy test then uses the same reader instead of spelling out the query itself.

In the declined and failed saves I also put counters on the window that differ from the planted ones. If the window happened to hold the planted values, a stray write of them would leave equal rows and go unseen. With 4, 1, 80 and 5 on the board, a stray write changes three of the four columns.

The failed save has two failure points today: removing row 702, and inserting a row whose QNUM is '10'. Both lie inside the work, and a half-done save is just as likely to show at its edges. I add a refusal after row 703 is deleted, a refusal of the very first insert, and a refusal once Table12 holds as many rows as the Fire Hose chapter. The last one is the harshest, since by then the new session is written and only the end of the store is missing. It counts rows rather than naming a question, so it does not depend on a particular number in the sample bank.

All these refusals go through the same RAISE(ABORT), so the user should get the same report whichever row fails, and the existing check of its beginning and end applies to every case. After the failure the test already loads the earlier session and compares its numbers. I add the score board to that, which must read 3, 2, 60 and 5 again, because a session restored without its counters is not restored.

The larger gap is the round trip. Loading is probably exercised in detail only on rows planted with SQL, and saving only by reading the table. A disagreement between what a save writes and what a load expects could slip between the two. The new test saves the hose chapter in stored or random order with a mark just given, puts other counters on the board, loads, and expects the same order, the same mark and the saved board.

Where the load stops has to be computed and not assumed. The rule is that it stops on the first row whose question number equals the saved total as text, and on the last row when there is none. The test takes the QNUM column as saved and looks for the total in it. In a random order, total 4 may therefore be anywhere, and the expected position follows. Total 9999 is meant for the other branch, where the lookup gives -1 and the last row is expected. I leave out total 0, because a session with nothing answered should start at its first row and not its last.

A second new test loads a session that another process wrote. The helper's first save is the hose chapter and its second is Forcible Entry, and `saveAsAnotherCopy` already runs it for one chosen save. The other copy saves before this window opens a set, so the test says nothing about noticing a session that appears later. I compare the board with what the rows hold, because I do not want to fix in this test which score the helper happens to use.

The killed save is the test with the strongest promise: one save's set, whole, with that save's counters on every row. What it reads is `SELECT DISTINCT "Right"`. Take a file where every row has Right 7 but some rows still carry the Total of save 6. The present query returns one value and the round passes. Selecting the four counters together returns two rows, and the existing message about counters of several saves appears.

It also compares only database numbers, so a row with the right number and another question's text would pass. I add `strayRows()`, which counts the saved rows for which no question in table1 has the same number and the same value in each kept field. It uses IS, so two Nulls count as equal, as in the check after an ordinary save. That check keeps its own loop, since it names the field that differs, but both now read one shared list of fields.

There is one more thing a kill can tell. When a run acknowledges no save and the file still holds the earlier sequence, the cut-off save must have left no trace, so the session must equal the one read before the run, row keys included. That needs a reading at the start of each round. When the interrupted save did reach the file, the sequence is the one in flight and this comparison does not apply.

Reading the helper's lines currently sits in the middle of the loop and fills a `chapterOf` table, while the chapter is taken from whether the sequence is odd. I move the reading into `readSaverLog`, which returns the acknowledged saves, the last one begun, the one in flight, and a problem when an acknowledgement does not match the save begun before it. That check stays as strict as it is, and the unused table goes. The seed, the number of rounds and the choice of kill points are not touched, so the kills fall as before.

Finally, the test that leaves a loaded session for another chapter says that counters never land beside the wrong questions, yet it compares no counters at all. I set 7, 1, 88 and 8 on the board before that save and expect exactly this one combination in the table. If the loaded session's 3, 2, 60 and 5 survived on any row, two combinations would come back.

@@ -27,6 +27,40 @@
                                            "do??");
 const QString saved = QStringLiteral("Session Has Been Saved");
 const QString loaded = QStringLiteral("Last Save Session Loaded");
+
+// The fields a saved row takes from its question as they are.
+constexpr const char* keptFields[] = {"Answer", "QNUM", "Question", "A", "B", "C", "D", "E",
+                                      "Chapter", "Memo", "Page", "FF", "Elephant"};
+
+// What a run of the saving helper told before it was killed: "begin" with
+// the save's number before each save, "acked" with the number after it.
+struct SaverLog {
+    QList<qint64> acked;             // the saves acknowledged, in order
+    std::optional<qint64> lastBegun; // none when the kill came before any save
+    std::optional<qint64> inFlight;  // begun and not acknowledged: cut off by the kill
+    QString problem;                 // not empty when the lines make no sense
+};
+
+SaverLog readSaverLog(const QList<QByteArray>& lines)
+{
+    SaverLog log;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.first() == "begin") {
+            log.lastBegun = words.at(1).toLongLong();
+            log.inFlight = log.lastBegun;
+        } else if (words.first() == "acked") {
+            const qint64 sequence = words.at(1).toLongLong();
+            if (log.inFlight != sequence) {
+                log.problem = QStringLiteral("acknowledged without being begun: ") + QString::fromLatin1(line);
+                return log;
+            }
+            log.acked.append(sequence);
+            log.inFlight.reset();
+        }
+    }
+    return log;
+}
 
 } // namespace
 
@@ -49,6 +83,30 @@
                                             "'B', 'N', ' ', 'CloneItBaby', '3', '2', '60', %3)")
                                  .arg(701 + i)
                                  .arg(data::sqlText(numbers.at(i)), data::sqlText(total)));
+    }
+    // The whole saved session, every column of every row with the row's key:
+    // equal before and after a step only when the step left it alone.
+    QList<QVariantList> session() const
+    {
+        return testsupport::RawDatabase(db()).rows(QStringLiteral("SELECT rowid, * FROM Table12 ORDER BY rowid"));
+    }
+    // The different counters the saved rows hold, each as right, wrong,
+    // score and total: a single one when one save wrote all the rows.
+    QList<QVariantList> savedCounters() const
+    {
+        return testsupport::RawDatabase(db()).rows(
+            QStringLiteral("SELECT DISTINCT \"Right\", Wrong, Score, Total FROM Table12"));
+    }
+    // How many saved rows match no question of the bank in their database
+    // number and every kept field.
+    int strayRows() const
+    {
+        QString same = QStringLiteral("q.Call = s.Call");
+        for (const char* field : keptFields)
+            same += QStringLiteral(" AND s.\"%1\" IS q.\"%1\"").arg(QLatin1String(field));
+        const QString stray = QStringLiteral("SELECT count(*) FROM Table12 s WHERE NOT EXISTS "
+                                             "(SELECT 1 FROM table1 q WHERE ") + same + QStringLiteral(")");
+        return queryValue(db(), stray).toInt();
     }
     QStringList savedCalls() const { return queryColumn(db(), "SELECT Call FROM Table12 ORDER BY rowid"); }
     QStringList savedColumn(const QString& column) const
@@ -126,7 +184,7 @@
         QCOMPARE(savedColumn("Total"), QStringList(rows, "4"));
         QCOMPARE(queryValue(db(), "SELECT X FROM Table12 WHERE Call = " + marked).toString(), QStringLiteral("Y"));
         // Every kept field is the question's own.
-        for (const char* field : {"Answer", "QNUM", "Question", "A", "B", "C", "D", "E", "Chapter", "Memo", "Page", "FF", "Elephant"}) {
+        for (const char* field : keptFields) {
             const QString differing = QStringLiteral("SELECT count(*) FROM Table12 s JOIN table1 q ON q.Call = s.Call "
                                                      "WHERE s.\"%1\" IS NOT q.\"%1\"").arg(QLatin1String(field));
             QVERIFY2(queryValue(db(), differing).toInt() == 0, field);
@@ -142,9 +200,12 @@
     {
         plantSession({"1", "2", "3"});
         auto& w = fixture->openChapter(hose);
+        setBoard(w, "4", "1", "80", "5"); // not the counters saved
+        const QList<QVariantList> earlier = session();
         fixture->boxes.answer(forms::vbNo);
         w.mnuSaveThisSession_Click();
         fixture->verifyNoBoxes();
+        QCOMPARE(session(), earlier);
         QCOMPARE(savedCalls(), (QStringList{"701", "702", "703"}));
         QCOMPARE(caption(w), hose);
     }
@@ -177,6 +238,11 @@
         QTest::addColumn<QString>("trigger");
         QTest::newRow("removing") << "BEFORE DELETE ON Table12 WHEN old.Call = 702";
         QTest::newRow("writing") << "BEFORE INSERT ON Table12 WHEN new.QNUM = '10'";
+        QTest::newRow("the last old row removed") << "AFTER DELETE ON Table12 WHEN old.Call = 703";
+        QTest::newRow("writing the first row") << "BEFORE INSERT ON Table12";
+        QTest::newRow("as many rows written as the set has")
+            << "AFTER INSERT ON Table12 WHEN (SELECT count(*) FROM Table12) = "
+               "(SELECT count(*) FROM table1 WHERE Chapter = 'Fire Hose')";
     }
     void failedSaveKeepsTheEarlierSession()
     {
@@ -184,6 +250,8 @@
         plantSession({"1", "2", "3"});
         executeSql(db(), "CREATE TRIGGER refuse " + trigger + " BEGIN SELECT RAISE(ABORT, 'the disk is failing'); END");
         auto& w = fixture->openChapter(hose);
+        setBoard(w, "4", "1", "80", "5"); // not the counters saved
+        const QList<QVariantList> earlier = session();
         fixture->boxes.answer(forms::vbYes).answer(forms::vbOK);
         w.mnuSaveThisSession_Click();
         fixture->verifyNoBoxes();
@@ -192,11 +260,13 @@
                      && report.text.endsWith("Your last saved session is unchanged."),
                  qPrintable(report.text));
         QCOMPARE(savedCalls(), (QStringList{"701", "702", "703"}));
+        QCOMPARE(session(), earlier);
         QCOMPARE(caption(w), hose);
 
         w.mnuLastSession_Click();
         fixture->verifyNoBoxes();
         QCOMPARE(callsOf(w), (QStringList{"701", "702", "703"}));
+        QCOMPARE(board(w), (QStringList{"3", "2", "60", "5"}));
     }
 
     // The load shows the saved rows, restores the score board and moves on
@@ -243,6 +313,73 @@
         QCOMPARE(callsOf(w).size(), numbers.size());
     }
 
+    // What the program saved, it loads: the set in the order it was saved
+    // in, the mark given just before the save and the score board, standing
+    // on the row the saved total leads to.
+    void loadShowsWhatWasSaved_data()
+    {
+        QTest::addColumn<bool>("shuffled");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("stored order") << false << "4";
+        QTest::newRow("random order") << true << "4";
+        QTest::newRow("total beyond the question numbers") << true << "9999";
+    }
+    void loadShowsWhatWasSaved()
+    {
+        QFETCH(bool, shuffled);
+        QFETCH(QString, total);
+        auto& w = fixture->openChapter(hose);
+        if (shuffled)
+            w.mnuRand_Click();
+        const QStringList order = callsOf(w);
+        testsupport::QuestionWindowFixture::moveTo(w, 4);
+        const QString marked = w.txtCall->text();
+        w.txtX->setText(QStringLiteral("Y"));
+        setBoard(w, "3", "1", "75", total);
+        fixture->boxes.answer(forms::vbYes);
+        w.mnuSaveThisSession_Click();
+        const QStringList numbers = savedColumn("QNUM");
+        QCOMPARE(numbers.size(), order.size());
+
+        setBoard(w, "9", "9", "50", "18"); // the load must bring the saved one back
+        w.mnuLastSession_Click();
+        fixture->verifyNoBoxes();
+        QCOMPARE(caption(w), loaded);
+        const int found = int(numbers.indexOf(total));
+        const int shown = found < 0 ? int(numbers.size()) - 1 : found;
+        QCOMPARE(w.Data1->recordset().absolutePosition(), shown);
+        QCOMPARE(w.txtCall->text(), order.at(shown));
+        QCOMPARE(board(w), (QStringList{"3", "1", "75", total}));
+        QCOMPARE(callsOf(w), order);
+        const QStringList marks = testsupport::QuestionWindowFixture::setColumn(w, QStringLiteral("X"));
+        QCOMPARE(marks.at(order.indexOf(marked)), QStringLiteral("Y"));
+    }
+
+    // A session another copy of the program saved on this bank loads here
+    // like one of this copy's own.
+    void loadShowsAnotherCopysSession_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QString>("chapter");
+        QTest::newRow("first save") << "1" << hose;
+        QTest::newRow("second save") << "2" << "Forcible Entry";
+    }
+    void loadShowsAnotherCopysSession()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(QString, chapter);
+        QCOMPARE(saveAsAnotherCopy(sequence), QString());
+        QCOMPARE(savedCounters().size(), 1);
+        auto& w = fixture->openChapter(QStringLiteral("Captain's Duties"));
+        w.mnuLastSession_Click();
+        fixture->verifyNoBoxes();
+        QCOMPARE(caption(w), loaded);
+        QCOMPARE(callsOf(w), fixture->callsOf(chapter));
+        QCOMPARE(w.txtCorrect->text(), sequence); // the helper counts its saves there
+        QCOMPARE(board(w), (QStringList{savedColumn("Right").first(), savedColumn("Wrong").first(),
+                                        savedColumn("Score").first(), savedColumn("Total").first()}));
+    }
+
     // Nothing saved yet: the user is told, and the set shown stays.
     void loadWithoutSessionKeepsTheSet()
     {
@@ -289,10 +426,12 @@
         auto& w = fixture->openChapter(hose);
         w.mnuLastSession_Click();
         fixture->openChapter(QStringLiteral("Captain's Duties"));
+        setBoard(w, "7", "1", "88", "8");
         fixture->boxes.answer(forms::vbYes);
         w.mnuSaveThisSession_Click();
         fixture->verifyNoBoxes();
         QCOMPARE(fixture->boxes.shown().first().text, confirmText);
+        QCOMPARE(savedCounters(), (QList<QVariantList>{QVariantList{"7", "1", "88", "8"}}));
         QCOMPARE(savedCalls(), fixture->callsOf(QStringLiteral("Captain's Duties")));
     }
 
@@ -327,26 +466,19 @@
         qint64 next = 1;
         for (int round = 0; round < Rounds; ++round) {
             const QString where = QStringLiteral("round %1 (seed %2)").arg(round).arg(Seed);
+            const QList<QVariantList> before = session();
             const testsupport::KilledRun run =
                 testsupport::runToWrite(helper, {fixture->folder.path(), QString::number(next)}, 1 + random.bounded(writes));
             QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
             const QByteArray asKilled = testsupport::fileDigest(db());
 
-            std::optional<std::pair<qint64, QString>> inFlight;
-            QHash<qint64, QString> chapterOf;
-            for (const QByteArray& line : run.lines) {
-                const QList<QByteArray> words = line.split(' ');
-                if (words.first() == "begin") {
-                    inFlight = {words.at(1).toLongLong(), QString::fromLatin1(line.mid(line.indexOf(' ', 6) + 1))};
-                    chapterOf.insert(inFlight->first, inFlight->second);
-                    next = inFlight->first + 1;
-                } else if (words.first() == "acked") {
-                    QVERIFY2(inFlight && inFlight->first == words.at(1).toLongLong(), line.constData());
-                    inFile = inFlight->first;
-                    ++acked;
-                    inFlight.reset();
-                }
-            }
+            const SaverLog log = readSaverLog(run.lines);
+            QVERIFY2(log.problem.isEmpty(), qPrintable(log.problem + ", " + where));
+            if (log.lastBegun)
+                next = *log.lastBegun + 1;
+            if (!log.acked.isEmpty())
+                inFile = log.acked.last();
+            acked += int(log.acked.size());
 
             // A connection that may write rolls back what the killed save left half done.
             const auto integrity = testsupport::RawDatabase(db(), testsupport::RawDatabase::Access::ReadWrite).rows("PRAGMA integrity_check");
@@ -354,16 +486,22 @@
                      qPrintable(integrity.first().first().toString() + ", " + where));
             if (testsupport::fileDigest(db()) != asKilled)
                 ++mendedByJournal;
-            const QStringList rights = queryColumn(db(), "SELECT DISTINCT \"Right\" FROM Table12");
-            if (!inFile && rights.isEmpty())
+            const QList<QVariantList> counters = savedCounters();
+            if (!inFile && counters.isEmpty())
                 continue; // killed before the first save was stored
-            QVERIFY2(rights.size() == 1, qPrintable("counters of several saves, " + where));
-            const qint64 sequence = rights.first().toLongLong();
-            QVERIFY2(sequence == inFile.value_or(-1) || (inFlight && sequence == inFlight->first),
+            QVERIFY2(counters.size() == 1, qPrintable("counters of several saves, " + where));
+            // The helper's right answers are the save's number.
+            const qint64 sequence = counters.first().first().toLongLong();
+            QVERIFY2(inFile == sequence || log.inFlight == sequence,
                      qPrintable(QStringLiteral("session of save %1, expected %2, ").arg(sequence).arg(inFile.value_or(-1)) + where));
+            // No save of this run reached the file: the session is the one
+            // from before the run, down to the keys of its rows.
+            if (log.acked.isEmpty() && inFile == sequence)
+                QVERIFY2(session() == before, qPrintable("a save cut off changed the earlier session, " + where));
             inFile = sequence;
             const QString chapter = sequence % 2 ? "Fire Hose" : "Forcible Entry";
             QVERIFY2(savedCalls() == calls.value(chapter), qPrintable("rows of save " + QString::number(sequence) + ", " + where));
+            QVERIFY2(strayRows() == 0, qPrintable("fields of save " + QString::number(sequence) + ", " + where));
             QCOMPARE(queryColumn(db(), "SELECT DISTINCT Clone FROM Table12"), QStringList{"CloneItBaby"});
         }
         QVERIFY2(acked > 0, "some save was acknowledged");
@@ -402,8 +540,7 @@
                              "table1 WHERE Chapter = 'Ropes and Knots' ORDER BY ID");
         else
             QCOMPARE(saveAsAnotherCopy(other), QString());
-        const QString everything = QStringLiteral("SELECT rowid, * FROM Table12 ORDER BY rowid");
-        const QList<QVariantList> theirs = testsupport::RawDatabase(db()).rows(everything);
+        const QList<QVariantList> theirs = session();
         QVERIFY(!theirs.isEmpty());
 
         // A wrong answer to the question shown, and on to the next.
@@ -417,7 +554,7 @@
         QCOMPARE(fixture->boxes.shown().size(), 2);
         const QString told = fixture->boxes.shown().last().text;
         QVERIFY2(told.startsWith(QStringLiteral("The changes on this window were not stored and are given up: ")), qPrintable(told));
-        QCOMPARE(testsupport::RawDatabase(db()).rows(everything), theirs);
+        QCOMPARE(session(), theirs);
     }
 
     // The menu items run the steps.
